`Database::write` takes a `stop` function, but listens to it only while waiting for the write gate. Once the statement has started, a client that has gone away or cancelled still leaves a long UPDATE running to its end, with the gate held and other changes of the file queued behind it.

A running change should also give up soon after `stop` returns true, failing with `ErrorKind::Interrupted` and "interrupted", even if it was waiting for a lock. `stop` may then be called from another thread. Very short statements may still complete, and writes without `stop` must behave as today.

`Database::write` does two things: it enters the write gate with a deadline and `stop`, then it returns `exec(sql, params)`. The second call has no `stop` parameter, so the caller's wish to give up is lost as soon as the gate is obtained. From then on the only way out is for the statement to finish or fail by itself.

The hold on the gate lives until `write` returns, which is what makes this more than wasted work. Every other change of the same file waits for that gate, so an UPDATE over a large table that nobody wants any more delays edits that people do want. Those edits can reach their own `kWriteWait` deadline because of it.

The means to stop a statement already exist. Each lease has an `Interrupter`, whose `interrupt()` may be called from any thread at any time and does nothing once the lease has ended. What is missing is somebody to call it. `exec` keeps its lease as a local variable, so nothing outside that function can reach the interrupter, and the thread running `write` is busy inside `stmt->step()`.

That leads me to a small helper thread that lives as long as the statement. `StopWatcher` waits on a condition variable, asks `stop` every 50 ms, and interrupts the lease once the answer is true. Checking `stop` between the calls of `step()` in the existing loop would be simpler, but it hardly helps: an ordinary UPDATE does all its work inside one `step()`. It would also be unsafe, because abandoning a statement with a RETURNING clause between two rows can leave its changes committed while the caller is told they were interrupted. With the interrupter, SQLite itself ends the statement and rolls its changes back, so the error tells the truth.

`write` now needs the lease in its own hands, so it can no longer just forward to `exec`. I move the prepare, bind and step sequence into `runToEnd`, which takes a lease, and both functions call it. The statement is local to `runToEnd`, so it is finalised before the lease goes back, as the inner block in `exec` ensures today. The row count and last insert id are still read while the statement is alive.

An interrupt that arrives before the statement starts needs care. `Rows::next` already says that the engine forgets such an interrupt, and it tests the flag for that reason. `runToEnd` makes the same test once, just before the first step, since compiling the statement may take longer than one polling interval. For `exec` the test should never matter, because its lease is private and nobody holds its interrupter. With a third place wanting the same error, I give it a small function beside `closedError()` and let `Rows::next` use it too; its kind and message stay the same.

Lock waits are the other subtle case. A statement that meets another program's lock waits for up to five seconds, and an interrupt cuts that wait short, but the connection's contract describes the failure that follows as `ErrorKind::Busy` with "database is locked". A caller that asked to stop should not be told that the file is locked. So `write` turns a Busy failure into the interrupted error when the lease's flag is set. Any other failure, a constraint for example, passes through as it is, because it is a real verdict on the statement.

Take an UPDATE that needs 40 seconds, with a `stop` that starts returning true after 10 seconds. Under the present lines the gate is entered, `exec` runs for the full 40 seconds, and the caller receives an `ExecResult` for a change it had given up on. Under the new lines the watcher sees true at its next question, about 50 ms after the 10-second mark at the latest, and interrupts the lease. `write` then fails with `ErrorKind::Interrupted` and "interrupted", and the gate is released about 30 seconds earlier.

Now take a one-row UPDATE that needs 5 ms, with a `stop` that becomes true just after the gate is entered. The present lines complete it and return one changed row. The new lines normally do the same, because the watcher waits a full interval before its first question and is told to end before that. I want this behaviour: a short edit that already has the gate is cheaper to finish than to undo. If the interrupt arrives just after the statement has completed, `runToEnd` has its result and `write` reports success, which is right because the change is in the file.

The order of destruction matters in `write`. The watcher is declared after the lease, so its destructor wakes the thread and joins it before the lease goes back, and the hold on the gate is released last. The reference to `stop` therefore cannot outlive the call. When `stop` is null no thread is started, so such writes pay nothing. If the system cannot provide a thread, the constructor catches `std::system_error` and the change runs unwatched, as it does today, since failing an edit for lack of a watcher would be worse.

The cost is one short-lived thread for each write that passes a `stop`, which is small beside a committed change to a file. The new demand on callers is that `stop` is now called from a second thread while the calling thread is inside `write`, and that it must not throw there, because an exception escaping that thread would end the process. A function that only reads a flag or checks a connection is probably fine, but the callers that pass one still have to be checked for thread-local state.

Tests should pin down four things. A long recursive INSERT with a `stop` that turns true after a moment must fail with Interrupted and leave the table unchanged, and a following write must then succeed. A write blocked by another connection's lock must report Interrupted rather than Busy when stopped. A write with a `stop` that stays false must return the same count and id as `exec` does. A write without `stop` must also still return its usual result.

@@ -1,6 +1,10 @@
 #include "service/sqlite/database.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "service/sqlite/open_check.hpp"
@@ -9,6 +13,71 @@
 namespace {
 
 Error closedError() { return Error(ErrorKind::Closed, "sql: database is closed"); }
+Error interruptedError() { return Error(ErrorKind::Interrupted, "interrupted"); }
+
+// How often a running change asks whether to give up.
+constexpr std::chrono::milliseconds kStopPoll{50};
+
+// While alive, asks `stop` (may be null) from a thread of its own and
+// interrupts the lease once it returns true: the thread that runs the
+// statement is inside the engine and cannot ask. `stop` must outlive it.
+class StopWatcher {
+ public:
+  StopWatcher(const std::function<bool()>& stop, std::shared_ptr<Interrupter> interrupter)
+      : stop_(stop), interrupter_(std::move(interrupter)) {
+    if (!stop_) return;
+    try {
+      thread_ = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the change runs unwatched rather than not at all.
+    }
+  }
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+  ~StopWatcher() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mu_);
+      done_ = true;
+    }
+    ended_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void watch() {
+    std::unique_lock lock(mu_);
+    while (!ended_.wait_for(lock, kStopPoll, [this] { return done_; })) {
+      if (!stop_()) continue;
+      interrupter_->interrupt();
+      return;
+    }
+  }
+
+  const std::function<bool()>& stop_;
+  std::shared_ptr<Interrupter> interrupter_;
+  std::mutex mu_;
+  std::condition_variable ended_;
+  bool done_ = false;  // guarded by mu_
+  std::thread thread_;
+};
+
+// Runs the first statement of `sql` on `lease` to completion; the statement
+// is finalised on return, before the lease can go back.
+Result<ExecResult> runToEnd(const Lease& lease, std::string_view sql, const std::vector<Value>& params) {
+  auto stmt = lease->prepare(sql);
+  if (!stmt) return std::unexpected(stmt.error());
+  if (auto st = stmt->bindAll(params); !st) return std::unexpected(st.error());
+  // Only before the first step (see Rows::next): left between two rows, the
+  // statement could still commit what it changed.
+  if (lease.interrupter()->interrupted()) return std::unexpected(interruptedError());
+  for (;;) {
+    auto row = stmt->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) break;
+  }
+  return ExecResult{lease->changes(), lease->lastInsertRowId()};
+}
 
 }  // namespace
 
@@ -49,7 +118,7 @@
 
 Result<bool> Rows::next() {
   // The engine forgets an interrupt that came before the statement started.
-  if (lease_.interrupter()->interrupted()) return fail(ErrorKind::Interrupted, "interrupted");
+  if (lease_.interrupter()->interrupted()) return std::unexpected(interruptedError());
   return stmt_.step();
 }
 
@@ -173,26 +242,24 @@
 Result<ExecResult> Database::exec(std::string_view sql, const std::vector<Value>& params) {
   auto lease = acquire();
   if (!lease) return std::unexpected(lease.error());
-  ExecResult result;
-  {
-    auto stmt = (*lease)->prepare(sql);
-    if (!stmt) return std::unexpected(stmt.error());
-    if (auto st = stmt->bindAll(params); !st) return std::unexpected(st.error());
-    for (;;) {
-      auto row = stmt->step();
-      if (!row) return std::unexpected(row.error());
-      if (!*row) break;
-    }
-    result = ExecResult{(*lease)->changes(), (*lease)->lastInsertRowId()};
-  }
-  return result;
+  return runToEnd(*lease, sql, params);
 }
 
 Result<ExecResult> Database::write(std::string_view sql, const std::vector<Value>& params,
                                    const std::function<bool()>& stop) {
   auto hold = gate_->enter(WriteGate::Clock::now() + kWriteWait, stop);
   if (!hold) return std::unexpected(hold.error());
-  return exec(sql, params);
+  auto lease = acquire();
+  if (!lease) return std::unexpected(lease.error());
+  // Declared after the lease: its thread has ended before the lease goes back.
+  StopWatcher watcher(stop, lease->interrupter());
+  auto result = runToEnd(*lease, sql, params);
+  // An interrupt also cuts a wait for a lock short, which the engine reports
+  // as a locked file.
+  if (!result && result.error().is(ErrorKind::Busy) && lease->interrupter()->interrupted()) {
+    return std::unexpected(interruptedError());
+  }
+  return result;
 }
 
 Status Database::replaceContent(const std::string& source) {
